A QA run of usage statistics takes its analytics configuration from the deployed file or, when there is none, from the built-in copy. Trying the other consent mode therefore means altering the installation under test. Let a tester name a configuration file in the environment variable KIVANO_TELEMETRY_QA_CONFIG, honoured when KIVANO_TELEMETRY_QA holds a valid port. The named file must pass the same size limit and validation as a deployed one, and a bad file must not silently give way to the deployment's configuration. The log should say whether the named file was used, refused or ignored. Runs without the variable must behave as they do today.

At launch, `start()` passes `AnalyticsConfig::fromData(configurationData())` and a fresh copy of the environment to `TelemetryAvailability::make`. The environment already carries the QA settings: `KIVANO_TELEMETRY_QA` holds a loopback port, and `KIVANO_TELEMETRY_QA_INTERVAL` shortens the time between batches. The configuration has no such route. `configurationData()` checks whether the deployed file exists, reads it if so, and otherwise opens the built-in copy.

That matters because the configuration decides the consent mode. In default-on mode, statistics flow once the notice has been shown, while in opt-in mode they flow only after the user agrees. Both paths need testing, yet a tester can reach the second one only by replacing the file inside the installation. With a packaged install that probably needs elevated rights, and it leaves the installation in a state that somebody has to restore afterwards.

I want a third QA variable that names a file. It follows the rule of the interval variable, which is read only beside the QA variable. `TelemetryAvailability::loopbackPort` already defines a valid port as a whole number in 1...65535, so I call that function and write no second parser. If the port is missing or invalid, the named file is ignored and the deployment's configuration applies, as it does now.

The obvious place for the choice would be `configurationData()`, but I leave its meaning alone. The header documents it as the deployment's configuration, with the built-in copy as the alternative, and other code may rely on that. If its result depended on the environment, that description would become false. The choice therefore goes into a file-local function, `runConfiguration`, which calls `configurationData()` whenever no QA file applies. Only `start()` uses the new function.

The present read has two conditions that the QA file should share: the file must be readable, and it must not exceed `kMaxConfigurationBytes`. I move that check into `readConfiguration` and let both paths call it, because two copies of the limit could drift apart. For a deployed file the outcome stays the same. A refused file still gives `std::nullopt`, and the built-in copy is still opened only when no deployed file exists.

A refused QA file must not fall back to the deployment. Suppose a tester mistypes the path of an opt-in file and the deployed file says default-on. With a fallback the run would start and look healthy while it tested the wrong mode. `runConfiguration` therefore returns no configuration in that case, after a warning. `make` then probably reports the run as turned off, which is how a damaged deployed file should end as well.

Take `KIVANO_TELEMETRY_QA=8099`, `KIVANO_TELEMETRY_QA_CONFIG=/tmp/optin.json`, a valid opt-in file at that path and a deployed default-on file. Under the present lines the second variable has no effect on the configuration, so `make` receives the default-on one. Under the new lines `loopbackPort` yields 8099, the named file is read and validated, and `make` receives a configuration whose mode is `optIn`. The log then says `telemetry: qa configuration used mode=opt-in`.

Now let the named file be 70000 bytes long. `RegularFile::read` returns at most one byte more than the limit, so 65537 bytes come back. That is greater than 65536, and `readConfiguration` gives none. The warning reads `telemetry: qa configuration refused (not readable or too large)`. A file of exactly 65536 bytes passes the size check, because the comparison is strictly greater than. If the file is small enough but its content fails validation, the warning says `not valid` instead, which tells the tester to look at the fields and not at the path.

With `KIVANO_TELEMETRY_QA=0` and the same file, the port is outside the valid range. The new lines log that the file is ignored, name the variable that lacks a valid value, and use `configurationData()`. Without that message the tester could easily believe that the named file was in force. An empty `KIVANO_TELEMETRY_QA_CONFIG` counts as not set and logs nothing, since clearing a variable that way is common in shell scripts. A relative path is opened as given, so it resolves against the working directory at launch.

`start()` should also copy the environment once and hand the same map to both consumers. Otherwise the configuration could be chosen from one copy and the loopback target from another. A change between the two calls is unlikely at launch, but one local map makes the agreement plain and avoids building the map twice. The map is passed to `runConfiguration` as a parameter, so the helper's dependence on it is explicit.

I considered a variable that carries the JSON itself, or one that sets only the mode. Inline JSON is awkward to quote and would need its own size rule. A mode variable would override one field after validation, so the run would no longer exercise a configuration that a deployment could ship. A file goes through `AnalyticsConfig::fromData` unchanged, including its checks on the host and the project key, so what passes in QA is what would pass when deployed.

Little else has to change. The variable's name is a constant beside the size limit, because the header that declares the other two keys stays as it is. The comment at the top of the file gains a paragraph on the QA file, and I include the header that declares `TelemetryModes::rawValue`, which the success message uses. The new messages appear only when the variable is set and not empty, so an ordinary launch logs what it logs now. One point still has to be checked against `make`: that a valid port always yields a loopback target when a target exists, which is what its header describes.

A test should pin down the choice and its limits. With a valid port and a valid opt-in file, the stored target's `config.mode` should be `optIn` even though the deployment says otherwise. With a missing, oversized or invalid file, there should be no target taken from the deployed configuration. With an invalid port, or an empty file variable, the result should equal that of a run without the variable. It is also worth asserting that `configurationData()` returns the same bytes whether or not the variable is set, because its contract is the deployment's configuration alone.

@@ -4,12 +4,17 @@
  * and creates a session only if that yields a target. Until then session() is null, and
  * setSending() and end() do nothing. The application object has to exist before start(), which
  * uses its directory.
+ *
+ * A QA run, one whose environment holds a valid loopback port, may name a configuration file of
+ * its own in KIVANO_TELEMETRY_QA_CONFIG. It takes the place of the deployment's configuration for
+ * that run and has to pass the same checks.
  */
 #include "app/install/Telemetry.h"
 
 #include "app/install/DefaultsTelemetryStore.h"
 #include "app/install/TelemetrySession.h"
 #include "app/services/LocalizationTable.h"
+#include "core/install/TelemetryMode.h"
 #include "core/install/UpdateFeed.h"
 #include "platform/bundle/AppFolder.h"
 #include "platform/bundle/Bundle.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr qint64 kMaxConfigurationBytes = 64 * 1024;
+
+// The path of the configuration file a QA run uses in place of the deployment's. Like the QA
+// interval it counts only beside the QA variable, which has to hold a valid port.
+constexpr const char* kQaConfigurationEnvironmentKey = "KIVANO_TELEMETRY_QA_CONFIG";
 
 TelemetryAvailability& storedAvailability()
 {
@@ -53,6 +62,53 @@
     return map;
 }
 
+// The value of one variable; none when it is not set.
+std::optional<QString> variable(const QMap<QString, QString>& variables, const char* key)
+{
+    const auto found = variables.constFind(QString::fromLatin1(key));
+    if (found == variables.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The content of a configuration file; none when it cannot be read or exceeds 65536 bytes.
+std::optional<QByteArray> readConfiguration(const QString& path)
+{
+    auto data = RegularFile::read(path, kMaxConfigurationBytes);
+    if (!data || data->size() > kMaxConfigurationBytes)
+        return std::nullopt;
+    return std::move(*data);
+}
+
+// The configuration of this run: the file a QA run names, else the deployment's.
+std::optional<AnalyticsConfig> runConfiguration(const QMap<QString, QString>& variables)
+{
+    // An empty value counts as not set.
+    const std::optional<QString> path = variable(variables, kQaConfigurationEnvironmentKey);
+    if (!path || path->isEmpty())
+        return AnalyticsConfig::fromData(configurationData());
+
+    const std::optional<QString> port = variable(variables, TelemetryAvailability::qaEnvironmentKey);
+    if (!TelemetryAvailability::loopbackPort(port)) {
+        qCWarning(Log::app, "telemetry: qa configuration ignored (no valid port in %s)",
+                  TelemetryAvailability::qaEnvironmentKey);
+        return AnalyticsConfig::fromData(configurationData());
+    }
+
+    // A named file that is refused gives no configuration at all: falling back to the
+    // deployment's would let a test pass against the wrong one.
+    const std::optional<QByteArray> data = readConfiguration(*path);
+    const std::optional<AnalyticsConfig> config = AnalyticsConfig::fromData(data);
+    if (!config) {
+        qCWarning(Log::app, "telemetry: qa configuration refused (%s)",
+                  data ? "not valid" : "not readable or too large");
+        return std::nullopt;
+    }
+    qCInfo(Log::app, "telemetry: qa configuration used mode=%s",
+           qPrintable(TelemetryModes::rawValue(config->mode)));
+    return config;
+}
+
 } // namespace
 
 const char* logText(bool value)
@@ -75,14 +131,10 @@
     // With the program in /opt/kivano/bin this points into /opt/kivano/share/kivano.
     const QString deployed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kivano/")
         + AnalyticsConfig::resourceName + u'.' + AnalyticsConfig::resourceExtension;
-    if (QFile::exists(deployed)) {
-        auto data = RegularFile::read(deployed, kMaxConfigurationBytes);
-        // A deployed file that cannot be read or exceeds 65536 bytes gives no configuration at
-        // all; the built-in one is used only when no deployed file exists.
-        if (!data || data->size() > kMaxConfigurationBytes)
-            return std::nullopt;
-        return std::move(*data);
-    }
+    // A deployed file that cannot be read or exceeds 65536 bytes gives no configuration at all;
+    // the built-in one is used only when no deployed file exists.
+    if (QFile::exists(deployed))
+        return readConfiguration(deployed);
     QFile builtIn(QStringLiteral(":/analytics.json"));
     if (!builtIn.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -98,8 +150,10 @@
     // A release build is one whose app folder's information names a valid update feed; builds
     // from source carry none.
     const bool hasUpdateFeed = UpdateFeed::fromInfo(AppFolder::runningInfo()).has_value();
-    storedAvailability() = TelemetryAvailability::make(Bundle::info(), AnalyticsConfig::fromData(configurationData()),
-                                                       environment(), hasUpdateFeed);
+    // One copy serves both uses, so the configuration and the target follow the same QA variables.
+    const QMap<QString, QString> variables = environment();
+    storedAvailability() = TelemetryAvailability::make(Bundle::info(), runConfiguration(variables), variables,
+                                                       hasUpdateFeed);
     const TelemetryAvailability& current = availability();
     // The availability stays stored without a target, so availability() can still tell why nothing
     // runs.
